The tests of whole-file replacement cover successful writes, a folder or link in the way, and writers that are killed. They do not check that the old file survives when a replacement is abandoned or runs out of room. They also never look at what a step-by-step writer shows before it is committed, and clearing a dead writer's leftovers is tested only as a side effect of the next write. Please cover these cases, together with refusal of a dangling link, a FIFO and a missing folder. Saved data depends on these promises, so a regression should fail a test.

The header promises a lot about replacing a file: until `commit()` the old file stays as it was, a file that is never committed is removed, a failed write removes the new file, and a path that is not a regular file is refused. The present checks around `replaceFile` pin the folder and the link with an existing target, and the stale-temporary test pins what happens after a killed writer. The ordinary failures in between have no check of their own.

The largest gap is a write that runs out of room. `replaceFile` must return -2 there and leave the old bytes alone, and that is the main reason for writing through a temporary at all. If an error path forgot to remove the temporary, or renamed it regardless, every check in the present lines could still pass.

To provoke that failure I use `testsupport::FileSizeLimit`, which makes a write past the limit fail as on a full disk, and does so for the superuser too. Making the folder read-only would not do. It stops the creation of the temporary and not the write, so it would give -1 instead of -2, and it does not stop a superuser.

Take a `record` that holds "old", a limit of 1000 bytes, and two pieces of 4 and 65536 bytes. The present tests never try this input, so a version that left a truncated `record` behind would go unnoticed. The new test expects -2, then "old" from `record`, and a folder listing with `record` as its only name. Once the limit is gone, the same pieces must be written, and the file must read as "head" followed by the 65536 bytes.

The step-by-step path needs its own version of this, because there the failure can surface only in `commit()`. I put 3000 bytes into the stream before the limit exists, so that they probably still sit in the stdio buffer, and then commit under the limit of 1000. The flush must fail and `commit()` must return -2. A much larger text would be a worse choice: the stream would pass most of it on during `fputs`, before the limit applies, and the test would no longer be about the flush in `commit()`.

The limit is process-wide, so I keep its scope as small as possible. Each limited call sits in its own block and stores its result in an `int`, and the expectation runs after the block. Otherwise a failure message that goes to a redirected output file could hit the limit itself and be lost.

For a replacement that succeeds, I want to see the moment before the commit. The test writes "0:body", goes back to put "4" over the first character, flushes, and reads `record`. It must still give "old", although the new bytes have already left the stdio buffer. After `commit()` it must give "4:body". Going back to fill in a length is a realistic use of a file written in steps, and reading "body" back through the same stream pins the promise that the new file is open for reading as well as writing.

A replacement can be abandoned in two ways: by an explicit `discard()`, and by the destructor when the object leaves its scope. I test both, because a caller that returns early relies on the second without writing anything for it. The destructor case uses two writers, one over an existing file and one for a name that does not exist yet. While both are open the folder holds three names. Afterwards it holds `record` alone, which also shows that an abandoned first write does not create its target.

Three refusals are added next to the folder and link checks. A link to nothing matters because a test for existence that follows links would report the name as free. The link must stay and its target must not appear. A FIFO must be refused and must remain a FIFO. A path in a missing folder must fail without that folder being made. Finally the folder must hold exactly five entries, which are `record`, `target`, `link`, `dangling` and `fifo`, so a temporary left by any of the refusals is caught.

`removeStaleTemporaries` is public, so it deserves a direct test as well as the indirect one through the next write. A child process dies half way and leaves two names in the folder. A sweep for `rec`, which is only the beginning of `record`, must change nothing. A sweep for `record` must take the temporary and keep the file. A sweep while this process has a writer open must leave that writer able to commit.

That test needs the same dying child that the stale-temporary test spells out inline. I move those statements into a helper, `dieWhileWriting`, and call it from both places. The child still ends with `_exit(0)`, so no destructor runs, and the parent still requires the status 0. The scenario is therefore the same as now, and the comment that explains the `_exit` moves along with it.

Reading a file back as text is the other repetition: a vector, a `readWholeFile` check and a string comparison each time. `contentsOf` takes that over for the new tests and for the two later comparisons with "mine" and "old". The read is still checked, with `EXPECT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a string. If `record` were unreadable, the present `ASSERT_EQ` would stop the test there. With the helper, the failed read is recorded and the test goes on to the comparison. Either way the test fails.

I leave the "abcd" and "t" comparisons in the `replaceFile` test in their present form. That test stands before the anonymous namespace with the helpers, and moving the namespace up would shuffle code for little gain. For the same reason the entry count there uses `std::distance` over a `directory_iterator`, which calls for `<iterator>`.

I keep to results that the header states. I do not check the return value of `commit()` when no file is open, and I do not reopen an object whose writer is still at work, because the header gives no rule for either. Pinning such behaviour would turn an accident into a contract. No production code has to change for any of this. If one of the new checks fails, the implementation and its own description disagree.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -182,6 +183,20 @@
     ASSERT_EQ(platform::readWholeFile((dir / "target").string(), bytes), 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "t");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+
+    // A link to nothing is refused too, and its target is not made.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(platform::replaceFile((dir / "dangling").string(), pieces, 2), -1);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // So are a FIFO and a path in a folder that is not there.
+    ASSERT_EQ(mkfifo((dir / "fifo").string().c_str(), 0644), 0);
+    EXPECT_EQ(platform::replaceFile((dir / "fifo").string(), pieces, 2), -1);
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(platform::replaceFile((dir / "no/such").string(), pieces, 2), -1);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // record, target, link, dangling and fifo: no temporary is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 namespace {
@@ -203,7 +218,105 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Begins to replace path in a child process that dies half way, so that its
+// temporary stays: 0 when it got that far.
+int dieWhileWriting(const std::string& path) {
+    return inChild([&] {
+        ReplacementFile f;
+        if (f.open(path) != 0) return 1;
+        std::fputs("partial", f.file());
+        std::fflush(f.file());
+        _exit(0);  // as a kill: no destructor runs
+    });
+}
+
+// The bytes of a file as text; the test fails when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(platform::readWholeFile(path, bytes), 0) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
+
+// The old file is what others read until the commit, even when the new bytes
+// have been flushed; the writer can go back in its file and read it.
+TEST(Files, AReplacementShowsOnlyOnceCommitted) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "record").string();
+    ASSERT_EQ(platform::writeWholeFile(path, "old", 3), 0);
+    ReplacementFile f;
+    ASSERT_EQ(f.open(path), 0);
+    ASSERT_NE(f.file(), nullptr);
+    std::fputs("0:body", f.file());
+    ASSERT_EQ(std::fseek(f.file(), 0, SEEK_SET), 0);
+    std::fputs("4", f.file());  // the length, known last
+    ASSERT_EQ(std::fflush(f.file()), 0);
+    EXPECT_EQ(contentsOf(path), "old");
+    ASSERT_EQ(std::fseek(f.file(), 2, SEEK_SET), 0);
+    char got[5] = {};
+    EXPECT_EQ(std::fread(got, 1, 4, f.file()), 4u);
+    EXPECT_STREQ(got, "body");
+
+    EXPECT_EQ(f.commit(), 0);
+    EXPECT_EQ(f.file(), nullptr);
+    EXPECT_EQ(contentsOf(path), "4:body");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record"});
+}
+
+// Given up by discard() or by the end of the object's life.
+TEST(Files, AnAbandonedReplacementLeavesNothingBehind) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "record").string();
+    ASSERT_EQ(platform::writeWholeFile(path, "old", 3), 0);
+    ReplacementFile f;
+    ASSERT_EQ(f.open(path), 0);
+    std::fputs("new", f.file());
+    f.discard();
+    EXPECT_EQ(f.file(), nullptr);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record"});
+    {
+        ReplacementFile over, fresh;
+        ASSERT_EQ(over.open(path), 0);
+        ASSERT_EQ(fresh.open((dir / "fresh").string()), 0);
+        std::fputs("new", over.file());
+        EXPECT_EQ(namesIn(dir.path()).size(), 3u) << "both temporaries are there";
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record"});
+    EXPECT_EQ(contentsOf(path), "old");
+}
+
+// No room for the new file, at once or in steps. The results are checked
+// outside the limit, which would also hold for the test's own output.
+TEST(Files, AReplacementWithoutRoomKeepsTheOldFile) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "record").string();
+    ASSERT_EQ(platform::writeWholeFile(path, "old", 3), 0);
+    const std::string big(64 * 1024, 'x');
+    const platform::FilePiece pieces[] = {{"head", 4}, {big.data(), big.size()}};
+    int result = 0;
+    {
+        testsupport::FileSizeLimit limit(1000);
+        result = platform::replaceFile(path, pieces, 2);
+    }
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record"});
+
+    ReplacementFile f;
+    ASSERT_EQ(f.open(path), 0);
+    std::fputs(std::string(3000, 'y').c_str(), f.file());
+    {
+        testsupport::FileSizeLimit limit(1000);
+        result = f.commit();  // the flush fails
+    }
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record"});
+
+    ASSERT_EQ(platform::replaceFile(path, pieces, 2), 0);
+    EXPECT_EQ(contentsOf(path), "head" + big);
+}
 
 // A writer killed before its rename leaves its temporary; the next write of
 // that file removes it. The temporary of a writer still at work (in another
@@ -213,14 +326,7 @@
     const std::string path = (dir / "record").string();
     ASSERT_EQ(platform::writeWholeFile(path, "old", 3), 0);
     // A writer that dies half way.
-    ASSERT_EQ(inChild([&] {
-                  ReplacementFile f;
-                  if (f.open(path) != 0) return 1;
-                  std::fputs("partial", f.file());
-                  std::fflush(f.file());
-                  _exit(0);  // as a kill: no destructor runs
-              }),
-              0);
+    ASSERT_EQ(dieWhileWriting(path), 0);
     const std::vector<std::string> left = namesIn(dir.path());
     ASSERT_EQ(left.size(), 2u) << "its temporary is there";
 
@@ -275,14 +381,35 @@
     int status = 0;
     waitpid(writer, &status, 0);
     close(ready[0]);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(platform::readWholeFile(path, bytes), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mine");
+    EXPECT_EQ(contentsOf(path), "mine");
     // The other process's writer ended without a rename: the next write
     // takes what it left.
     ASSERT_EQ(platform::replaceFile(path, &piece, 1), 0);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(namesIn(dir.path()), want);
+}
+
+// The sweep by itself, with no write after it.
+TEST(Files, RemovingStaleTemporariesKeepsToTheFileNamed) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "record").string();
+    ASSERT_EQ(platform::writeWholeFile(path, "old", 3), 0);
+    ASSERT_EQ(dieWhileWriting(path), 0);
+    const std::vector<std::string> left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 2u) << "its temporary is there";
+    platform::removeStaleTemporaries((dir / "rec").string());
+    EXPECT_EQ(namesIn(dir.path()), left);
+    platform::removeStaleTemporaries(path);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record"});
+    EXPECT_EQ(contentsOf(path), "old");
+
+    // A writer at work is not disturbed.
+    ReplacementFile mine;
+    ASSERT_EQ(mine.open(path), 0);
+    std::fputs("mine", mine.file());
+    platform::removeStaleTemporaries(path);
+    EXPECT_EQ(mine.commit(), 0);
+    EXPECT_EQ(contentsOf(path), "mine");
 }
 
 // A program that ends at once removes the temporaries of its writers first,
@@ -307,9 +434,7 @@
               }),
               0);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a"});
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(platform::readWholeFile(a, bytes), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(contentsOf(a), "old");
 }
 
 // A reader of a bounded record asks for its first bytes only.
